The remote library tests spell out a channel's state field by field, and the lists differ from test to test. Frame 2 after a disconnection checks only the probe result, button checks sometimes leave out the pressed or released bits, and the pointer-off test never looks at the vertical position. A wrong value in an unlisted field goes unnoticed. The idle, timeline, channel, disconnection and pointer-off tests should state an empty channel, a button reading and a pointer reading as complete facts. No existing check may become weaker, and failures should still point at the test's own line.

The tests in question ask three questions again and again: is this channel empty, which buttons does this reading show, and where is the pointer. Each time, the answer is assembled from separate `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_FLOAT_EQ` lines on members of `Frame` or `KPADStatus`. Nothing in the fixture says which members belong together, so every test makes its own selection. That is the duplication I want to remove.

The selections have already drifted apart. The idle test checks an empty channel through `probe`, `type` and `count`. The disconnection test checks `probe` and `type` at frame 1 and only `probe` at frame 2. The channel test checks only `probe[2]`. All three mean the same thing, and the header for `WPADProbe` and `KPADRead` describes it in one way: `WPAD_ERR_NO_CONTROLLER`, `WPAD_DEV_NOT_FOUND`, and a read result of 0 or a `KPAD_READ_ERR_` value.

Buttons show the same pattern. `hold`, `trig` and `release` are one reading of the same state, and a press or a release is only fully described by all three. In the timeline test, frame 1 checks all three, frame 2 checks `hold` and `trig`, and frame 3 checks `hold` and `release`. The channel test looks at `release` alone after the busy probe. For the pointer, frame 1 of the timeline test checks `pos.x`, `pos.y` and `dpd_valid_fg`, while frame 2 and the pointer-off test never check `pos.y`.

So I give the fixture one check for each question: `IsEmpty` for a frame and a channel, `ButtonsAre` for a reading and its three masks, and `PointerIs` for a reading, a position and whether the pointer was seen. They sit directly after `Poll`, because they interpret the `Frame` that it returns and the samples in it. They are static, since they need nothing from the fixture except the `Frame` type.

The form of these checks matters. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then name the helper's line, and with several polls in one test I could not tell which frame went wrong. `SCOPED_TRACE` at each call would repair that at the price of another repeated line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids both problems: the failure is reported where the test stands.

It also keeps the reasons that some of these tests stream into their assertions, such as "omitted pointer keeps its value" and "nothing was held across the disconnection". They still attach with `<<` in the test itself. They now cover the combined check and not a single member, which suits them, because each one explains the state as a whole.

An equality operator on `KPADStatus` would be the other obvious route, but it asks for too much. The structure also carries `horizon`, `dist`, `acc_vertical` and a union whose meaning depends on the data format, and apart from the Nunchuk stick in the channel test these tests have no opinion on any of them. Three narrow checks say exactly what a test means and leave those members alone.

Folding several assertions into one has a cost: the individual comparison output disappears. I make up for it by putting all the actual values into the failure message. If `IsEmpty` fails, it names the channel, the probe result, the type and the count. `ButtonsAre` prints the three masks, and `PointerIs` prints both coordinates and `dpd_valid_fg`. The expected values are already in the expression text that `EXPECT_TRUE` prints, so I do not repeat them. `dpd_valid_fg` is an `s8`, so it needs a cast to `int`, otherwise it would be printed as a character.

The float comparison needs care. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and a plain `==` in the helper would quietly make the pointer checks stricter about rounding. `::testing::FloatLE` is the library's public predicate with the same tolerance. It passes when the first value is less than or almost equal to the second. Requiring it in both directions leaves only the almost equal case, so `SameFloat` accepts what `EXPECT_FLOAT_EQ` accepts and also rejects a NaN.

Take frame 2 of the disconnection test as an example. Suppose the probe returned -1 but `KPADRead` still delivered one reading, so `count[0]` is 1. The present test passes, because it looks only at `probe[0]`. With `IsEmpty(f2, 0)` it fails and prints "channel 0 has probe -1, type 253, count 1", given that the type is `WPAD_DEV_NOT_FOUND`. For a correct library, with a count of 0 or below, both versions pass.

The pointer-off test gives a second example. Frame 1 of the timeline offers 0.7, 0.8 while the pointer is disabled. If the library froze `pos.x` at 0.1 but took over 0.8 for `pos.y`, the present lines would accept it, since they compare only `pos.x` with 0.1. `PointerIs` with 0.1, 0.2 and false rejects it. The header says that readings keep the last pointer position while processing is off, which covers both coordinates, so 0.2 is the value to expect. I extend the two comments there so that they name both coordinates.

The values that the fuller checks add have to follow from what is already stated. At frame 2 of the timeline test A stays down and B joins it, so `release` is 0, and at frame 3 nothing is held, so `trig` is 0. The second pointer check there expects -0.25 for `pos.y` and a seen pointer, because omitted fields keep their values. After the disconnection A is newly pressed and nothing was held before, so `release` is 0. In the channel test nothing is held at frame 2, so only `release` carries B.

Some checks should stay as they are. The read during the busy probe must not use `IsEmpty`, because that channel reports `WPAD_ERR_BUSY` and not a missing controller. The check that `probe[0]` is `WPAD_ERR_NONE` at frame 3 of the disconnection test also stays, since `ButtonsAre` says nothing about the probe. The remark that no reading may be 0 or a negative code moves to `IsEmpty`, where the `<= 0` comparison now lives.

The order and number of polls must not move, since frames advance with the polls of channel 0. None of the new checks calls the library; they only look at a `Frame` or a sample that `Poll` has already returned. The calls to `Poll`, `WPADDisconnect` and `KPADEnableDPD` therefore keep their places. What these tests should pin down afterwards is everything they pin down today, plus the members that individual tests used to leave out.

@@ -56,6 +56,44 @@
         }
         return f;
     }
+
+    // The checks below only look at what a poll returned. They hand back a result for EXPECT_TRUE,
+    // so a failure is reported at the test's own line and the test can add its reason with <<.
+
+    // An empty channel: the probe finds no controller and the read gives no reading. No reading
+    // may be 0 or a negative error code; both pass.
+    static ::testing::AssertionResult IsEmpty(const Frame& f, s32 ch) {
+        if (f.probe[ch] == WPAD_ERR_NO_CONTROLLER && f.type[ch] == WPAD_DEV_NOT_FOUND &&
+            f.count[ch] <= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "channel " << ch << " has probe " << f.probe[ch]
+                                             << ", type " << f.type[ch] << ", count " << f.count[ch];
+    }
+
+    // The buttons of one reading: held, newly pressed and newly released.
+    static ::testing::AssertionResult ButtonsAre(const KPADStatus& s, u32 hold, u32 trig, u32 release) {
+        if (s.hold == hold && s.trig == trig && s.release == release) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "hold " << s.hold << ", trig " << s.trig << ", release " << s.release;
+    }
+
+    // Equal within the tolerance of EXPECT_FLOAT_EQ: FloatLE passes both ways only then.
+    static bool SameFloat(f32 a, f32 b) {
+        return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+    }
+
+    // The pointer of one reading: its position, and whether this reading saw it.
+    static ::testing::AssertionResult PointerIs(const KPADStatus& s, f32 x, f32 y, bool seen) {
+        if (SameFloat(s.pos.x, x) && SameFloat(s.pos.y, y) && s.dpd_valid_fg == (seen ? 1 : 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        // As an int: an s8 would be printed as a character.
+        return ::testing::AssertionFailure() << "pos " << s.pos.x << ", " << s.pos.y << ", dpd_valid_fg "
+                                             << static_cast<int>(s.dpd_valid_fg);
+    }
 };
 
 TEST_F(WPADTest, WithoutTimelineRemoteZeroIsIdleAndOthersEmpty) {
@@ -63,12 +101,9 @@
     EXPECT_EQ(WPAD_ERR_NONE, f.probe[0]);
     EXPECT_EQ(WPAD_DEV_CORE, f.type[0]);
     EXPECT_EQ(1, f.count[0]);
-    EXPECT_EQ(0u, f.sample[0].hold);
+    EXPECT_TRUE(ButtonsAre(f.sample[0], 0, 0, 0));
     for (int ch = 1; ch < 4; ++ch) {
-        EXPECT_EQ(WPAD_ERR_NO_CONTROLLER, f.probe[ch]);
-        EXPECT_EQ(WPAD_DEV_NOT_FOUND, f.type[ch]);
-        // No reading may be 0 or a negative error code; both pass.
-        EXPECT_LE(f.count[ch], 0);
+        EXPECT_TRUE(IsEmpty(f, ch));
     }
 }
 
@@ -81,25 +116,19 @@
     // The first poll lands on frame 0 and does not skip past it, so poll n shows the lines of
     // frame n - 1.
     EXPECT_EQ(0, WPADHostGetFrame());
-    EXPECT_EQ(0u, f0.sample[0].hold);
+    EXPECT_TRUE(ButtonsAre(f0.sample[0], 0, 0, 0));
     Frame f1 = Poll();
     EXPECT_EQ(1, WPADHostGetFrame());
-    EXPECT_EQ(KPAD_BUTTON_A, f1.sample[0].hold);
-    EXPECT_EQ(KPAD_BUTTON_A, f1.sample[0].trig);
-    EXPECT_EQ(0u, f1.sample[0].release);
-    EXPECT_FLOAT_EQ(0.5f, f1.sample[0].pos.x);
-    EXPECT_FLOAT_EQ(-0.25f, f1.sample[0].pos.y);
-    EXPECT_EQ(1, f1.sample[0].dpd_valid_fg);
-    Frame f2 = Poll();
-    EXPECT_EQ(KPAD_BUTTON_A | KPAD_BUTTON_B, f2.sample[0].hold);
+    EXPECT_TRUE(ButtonsAre(f1.sample[0], KPAD_BUTTON_A, KPAD_BUTTON_A, 0));
+    EXPECT_TRUE(PointerIs(f1.sample[0], 0.5f, -0.25f, true));
+    Frame f2 = Poll();
     // A was down at frame 1 already, so of A and B at frame 2 only B counts as newly pressed.
-    EXPECT_EQ(KPAD_BUTTON_B, f2.sample[0].trig);
-    EXPECT_FLOAT_EQ(0.5f, f2.sample[0].pos.x) << "omitted pointer keeps its value";
+    EXPECT_TRUE(ButtonsAre(f2.sample[0], KPAD_BUTTON_A | KPAD_BUTTON_B, KPAD_BUTTON_B, 0));
+    EXPECT_TRUE(PointerIs(f2.sample[0], 0.5f, -0.25f, true)) << "omitted pointer keeps its value";
     Frame f3 = Poll();
-    EXPECT_EQ(0u, f3.sample[0].hold);
     // Everything held at the last reading and no longer held is released: A and B, though they
     // went down at different frames.
-    EXPECT_EQ(KPAD_BUTTON_A | KPAD_BUTTON_B, f3.sample[0].release);
+    EXPECT_TRUE(ButtonsAre(f3.sample[0], 0, 0, KPAD_BUTTON_A | KPAD_BUTTON_B));
 
     // A reader of channel 0 alone (the fail-safe reader) also makes one frame per read.
     KPADStatus s{};
@@ -129,7 +158,7 @@
     EXPECT_FLOAT_EQ(1.0f, f0.sample[1].acc.y);
     EXPECT_EQ(WPAD_DEV_BALANCE_CHECKER, f0.type[3]);
     EXPECT_EQ(WPAD_ERR_NONE, f0.probe[3]);
-    EXPECT_EQ(WPAD_ERR_NO_CONTROLLER, f0.probe[2]);
+    EXPECT_TRUE(IsEmpty(f0, 2));
 
     Frame f1 = Poll();
     // The number after probe= is handed out as the probe's result; -2 is WPAD_ERR_BUSY.
@@ -140,7 +169,7 @@
     EXPECT_EQ(1, f2.count[1]);
     // B went down at frame 0 and the read at frame 1 gave nothing, yet the release still shows at
     // the next good reading.
-    EXPECT_EQ(KPAD_BUTTON_B, f2.sample[1].release);
+    EXPECT_TRUE(ButtonsAre(f2.sample[1], 0, 0, KPAD_BUTTON_B));
 }
 
 // The disconnection at frame 0 lasts through frames 1 and 2, which have no line for the channel;
@@ -152,14 +181,13 @@
     WPADDisconnect(0);
     EXPECT_EQ(1u, WPADHostGetDisconnectCount(0));
     Frame f1 = Poll();
-    EXPECT_EQ(WPAD_ERR_NO_CONTROLLER, f1.probe[0]);
-    EXPECT_EQ(WPAD_DEV_NOT_FOUND, f1.type[0]);
-    Frame f2 = Poll();
-    EXPECT_EQ(WPAD_ERR_NO_CONTROLLER, f2.probe[0]);
+    EXPECT_TRUE(IsEmpty(f1, 0));
+    Frame f2 = Poll();
+    EXPECT_TRUE(IsEmpty(f2, 0));
     Frame f3 = Poll();
     EXPECT_EQ(WPAD_ERR_NONE, f3.probe[0]);
-    EXPECT_EQ(KPAD_BUTTON_A, f3.sample[0].hold);
-    EXPECT_EQ(KPAD_BUTTON_A, f3.sample[0].trig) << "nothing was held across the disconnection";
+    EXPECT_TRUE(ButtonsAre(f3.sample[0], KPAD_BUTTON_A, KPAD_BUTTON_A, 0))
+        << "nothing was held across the disconnection";
 }
 
 TEST_F(WPADTest, PointerOffKeepsLastPositionAndReportsItUnseen) {
@@ -167,18 +195,18 @@
          "1 0 none 0.7 0.8\n"
          "2 0 none 0.3 0.3 dpd=0\n");
     Poll();
-    // With the pointer off, frame 1's 0.7 is not taken over: the position stays at frame 0's 0.1.
+    // With the pointer off, frame 1's 0.7, 0.8 is not taken over: the position stays at frame 0's
+    // 0.1, 0.2.
     KPADDisableDPD(0);
     EXPECT_FALSE(WPADHostIsDpdEnabled(0));
     Frame f1 = Poll();
-    EXPECT_FLOAT_EQ(0.1f, f1.sample[0].pos.x);
-    EXPECT_EQ(0, f1.sample[0].dpd_valid_fg);
+    EXPECT_TRUE(PointerIs(f1.sample[0], 0.1f, 0.2f, false));
     KPADEnableDPD(0);
     Frame f2 = Poll();
-    EXPECT_EQ(0, f2.sample[0].dpd_valid_fg) << "the timeline says the pointer is not seen";
-    // Frame 2 gives 0.3 along with dpd=0, so even with the pointer on again the position stays
-    // 0.1.
-    EXPECT_FLOAT_EQ(0.1f, f2.sample[0].pos.x);
+    // Frame 2 gives 0.3, 0.3 along with dpd=0, so even with the pointer on again the position
+    // stays 0.1, 0.2.
+    EXPECT_TRUE(PointerIs(f2.sample[0], 0.1f, 0.2f, false))
+        << "the timeline says the pointer is not seen";
 }
 
 TEST_F(WPADTest, MotorCommandsAreRecorded) {
